The events that set an object's speed, angle or scale each spell out their own random ranges and their own conversion from an angle to x and y. Some ranges include their upper end, some exclude it, and some give an end instead of a width. Telling these apart means decoding long expressions, and a slip would change how often the battle generator is drawn from. Please rework these events so that each range rule and each angle convention is written down once and shared. The resulting speeds, accelerations, scales and angles, and the number and order of draws, must stay as they are.

The speed, angle speed and scale events all build values as a base word plus a random part, and each one writes that sum out in full. SpeedEvent does it four times, AngleSpeedEvent twice and ScaleEvent once. The expressions look alike, with an EventWrap around a 64-bit sum and a conditional around DrawBelow, but they do not all mean the same thing.

There are three meanings. In mode 0 of SpeedEvent the second word is the end of the range, so the width is w(3) - w(2). In mode 1, in the angle of AngleSpeedEvent and in ScaleEvent, the second word is the width, and the upper end is excluded. The speed in AngleSpeedEvent also takes a width but includes the upper end, which the expression itself shows only as a + 1 inside the call. I want each meaning to have a name, so that the choice is visible where an event makes it.

The conditionals need a careful look first, because they decide whether a number is drawn. DrawBelow already returns 0 without calling SyncRand_Next when its argument is 0 or less. Therefore tests such as w(6) ? DrawBelow(w(6)) : 0 are redundant: a zero word gives 0 and no draw either way. The same holds for w(3) != w(2) in mode 0, since equal words give a width of 0.

The conditional on word 5 in AngleSpeedEvent is different. There the argument is word 5 plus 1, so a word of 0 without the test would become DrawBelow(1). That can only return 0, yet it calls SyncRand_Next and so advances the battle generator. Every later random decision in the battle would then shift. This is the trap in merging the expressions carelessly, so the inclusive rule gets its own function, which tests the width before adding 1.

That leads to three small functions. SpreadBelow adds a draw below a width to a base, SpreadThrough does the same with the upper end included, and RangeBelow takes a first value and an end. A single function with a mode argument would also work, but it would only move the puzzle into the argument. With three names, a reader of SpeedEvent sees at once that mode 0 reads ends and mode 1 reads widths.

The second repetition is the conversion from an angle to a vector. Mode 1 of SpeedEvent and RotationSpeedEvent both measure in ten-thousandths of a turn with 0 pointing up, mirror with kTurnUnits minus the turn, and use the sine for x and the negated cosine for y. AngleSpeedEvent measures in degrees with 0 to the right and 90 down, so it uses the cosine for x and the sine for y and mirrors around 180 or 540. These are two real conventions, and I keep both, as TurnDirection and DegreeDirection.

Both functions return an EventDirection, the x and y parts of a vector of length 1. Its AlongX and AlongY multiply by a size and cut with Trunc_ToInt32. I prefer returning a direction to returning a finished speed, because mode 1 needs the same direction twice: once for the speed and once for the acceleration, which is additionally cut to 16 bits. SetSpeedAlong then covers the step that all three events share, writing speed.x and speed.y and leaving the accelerations to the caller.

The floating-point results must not move, since battle state depends on them. The radians are computed by the same expressions in the same order, and each component is still one sine or cosine multiplied by one integer and then truncated. In the present code -DetCos(radians) * magnitude negates the cosine before multiplying, and storing the negated cosine in the direction does exactly that. Mode 1 merely stops computing the same sine and cosine a second time for the acceleration.

The order of the draws is the other thing to protect. Mode 1 draws the turn first and the magnitude second, and AngleSpeedEvent draws the angle before the speed. It is tempting to pass both spreads straight into one call now that they are short, but C++ does not fix the order in which function arguments are evaluated. I therefore keep each draw in its own statement and say why in a comment.

Take mode 1 with words 2 to 7 equal to 1200, 0, 30, 1250, 0 and 1, on an object with muki set. Today the turn is 1250, mirrored to 8750, and the acceleration size is -(1200 / 30), which is -40. The speed becomes -848 in both x and y, and both accelerations become 28. With the shared functions SpreadBelow returns 1250 and 1200 without a draw, TurnDirection mirrors to 8750, and the same four numbers come out.

For the degree convention, take an angle word of 30 and a speed word of 1001, with both spreads 0 and muki set. The present lines mirror 30 to 150 and give a speed of -866 in x and 500 in y, with no draw. DegreeDirection takes the same remainder by 360 and the same mirror, and SpreadThrough returns 1001 before it ever adds 1, so the speed and the generator state both match. If word 5 is 10 instead, both versions draw once below 11.

At the extremes there is a small gain. The width w(3) - w(2) and the + 1 on word 5 are computed in 32 bits today, and a signed overflow there is undefined, although the sums around them are deliberately done in 64 bits. The new functions do these two steps in 64 bits as well and bring them back with EventWrap. Sensible pattern data never gets near those values, so I do not expect any visible effect.

I leave the rest of the speed handling alone. The axis choice in mode 0 and the brake rule on word 7 are each used in one place and gain nothing from being moved. In ScaleEvent only the value changes its spelling, because the division by kTurnUnits after it is not duplicated in the speed events.

A useful test compares the battle generator as well as the object. It should run an angle speed event with word 5 at 0 and check that the next SyncRand_Raw matches a freshly seeded generator, then repeat it with a positive word 5 and expect one draw. A second case should set both spreads in mode 1 and check the speed against values drawn by hand in the order turn, then magnitude. Mirrored and unmirrored objects, including a negative degree angle, cover the rest.

@@ -4,7 +4,8 @@
  * Chara_RunFrameEvents, which hands the records in order to BtlEvent_Dispatch. The eventPending
  * mark keeps a frame's events from firing again once they have run. A flag shared by the sound
  * events is reset at the start of an object's run, so one sound can silence those after it. Random
- * ranges draw from the battle generator, so the order of events and draws matters.
+ * ranges draw from the battle generator, so the order of events and draws matters. The speed, angle
+ * and scale events share one set of helpers for their ranges and for turning an angle into a speed.
  */
 #include "chara/effects/frame_events.h"
 
@@ -65,6 +66,59 @@
 // A draw below n, 0 for n of 0 or less.
 int32_t DrawBelow(int32_t n) { return n > 0 ? SyncRand_Next(n) : 0; }
 
+// The speed, angle and scale events give a random range in one of three ways, and each way has its
+// own function below. All three draw at most once. An empty range draws nothing and gives its first
+// value, which keeps the battle generator in step.
+
+// From base up to one below base + width: 100 and 50 give 100 to 149.
+int32_t SpreadBelow(int32_t base, int32_t width) { return EventWrap(int64_t(base) + DrawBelow(width)); }
+
+// From base up to base + width itself: 100 and 10 give 100 to 110. The width is tested before 1 is
+// added to it, since DrawBelow(1) can only give 0 but still advances the generator.
+int32_t SpreadThrough(int32_t base, int32_t width) {
+    return width > 0 ? SpreadBelow(base, EventWrap(int64_t(width) + 1)) : base;
+}
+
+// From first up to one below end: 100 and 150 give 100 to 149. When end is not larger than first,
+// the result is first and no number is drawn.
+int32_t RangeBelow(int32_t first, int32_t end) {
+    return end > first ? SpreadBelow(first, EventWrap(int64_t(end) - first)) : first;
+}
+
+// A direction on the stage as the x and y parts of a vector of length 1. y grows downwards.
+struct EventDirection {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The parts of a speed or an acceleration of the given size, cut towards 0.
+    int32_t AlongX(int32_t size) const { return Trunc_ToInt32(x * size); }
+    int32_t AlongY(int32_t size) const { return Trunc_ToInt32(y * size); }
+};
+
+// The direction of an angle that counts kTurnUnits to a full turn, with 0 up and 2500 to the right.
+// With muki set it is mirrored by taking it from a full turn: 2500 becomes 7500, which is left.
+EventDirection TurnDirection(const CHARA_DATA& object, int32_t turn) {
+    if (object.muki) turn = kTurnUnits - turn;
+    const double radians = 2.0 * std::numbers::pi * turn / kTurnUnits;
+    return {DetSin(radians), -DetCos(radians)};
+}
+
+// The direction of an angle in degrees, with 0 to the right and 90 down.
+EventDirection DegreeDirection(const CHARA_DATA& object, int32_t degrees) {
+    // The remainder keeps its sign, so a negative angle stays negative and needs its own mirror
+    // case. Mirroring turns 30 into 150, and -30 into 570, which is the same direction as 210.
+    degrees %= 360;
+    if (object.muki) degrees = degrees < 0 ? 540 - degrees : 180 - degrees;
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    return {DetCos(radians), DetSin(radians)};
+}
+
+// Sets the speed alone; the accelerations stay as they are.
+void SetSpeedAlong(CHARA_DATA& object, const EventDirection& direction, int32_t size) {
+    object.speed.x = direction.AlongX(size);
+    object.speed.y = direction.AlongY(size);
+}
+
 bool IsHeld(const CHARA_DATA& object) { return object.captureState != 0; }
 
 void TurnTo(CHARA_DATA& object, int32_t facing) {
@@ -102,11 +156,10 @@
     auto w = [&e](int32_t n) { return BtlEvent_Word(e, n); };
     switch (w(13)) {
     case 0: {
-        // The speed lies from word 2 up to one below word 3: 100 and 150 give 100 to 149. When
-        // word 3 is not larger, the speed is word 2 and no number is drawn.
-        const int32_t speed = EventWrap(int64_t(w(2)) + (w(3) != w(2) ? DrawBelow(w(3) - w(2)) : 0));
+        // In this mode words 3 and 5 are the ends of the ranges, not their widths.
+        const int32_t speed = RangeBelow(w(2), w(3));
         // The acceleration is cut to 16 bits, so values outside -32768 to 32767 wrap.
-        const int32_t accel = int16_t(EventWrap(int64_t(w(4)) + (w(5) != w(4) ? DrawBelow(w(5) - w(4)) : 0)));
+        const int32_t accel = int16_t(RangeBelow(w(4), w(5)));
         // Word 6 picks the axis. Only x is mirrored, since facing has no effect on up and down.
         if (w(6)) {
             object.speed.y = speed;
@@ -118,20 +171,18 @@
         break;
     }
     case 1: {
-        int32_t turn = EventWrap(int64_t(w(5)) + (w(6) ? DrawBelow(w(6)) : 0));
-        // Angle 0 points up and 2500 right, so 10000 less the angle mirrors it: 2500 becomes 7500,
-        // which is left.
-        if (object.muki) turn = kTurnUnits - turn;
-        const int32_t magnitude = EventWrap(int64_t(w(2)) + (w(3) ? DrawBelow(w(3)) : 0));
+        // The turn is drawn before the magnitude. Each has its own statement, because the order of
+        // draws within the arguments of one call would not be fixed.
+        const int32_t turn = SpreadBelow(w(5), w(6));
+        const int32_t magnitude = SpreadBelow(w(2), w(3));
         int32_t accel = w(4);
         // With word 7 at 1, word 4 is a number of frames to brake over: speed 1200 and 30 frames
         // give -40 a frame. Word 4 at 0 is handled apart to avoid dividing by it.
         if (w(7) == 1) accel = w(4) == 0 ? magnitude : -(magnitude / w(4));
-        const double radians = 2.0 * std::numbers::pi * turn / kTurnUnits;
-        object.speed.x = Trunc_ToInt32(DetSin(radians) * magnitude);
-        object.speed.y = Trunc_ToInt32(-DetCos(radians) * magnitude);
-        object.speed.xAdd = int16_t(Trunc_ToInt32(DetSin(radians) * accel));
-        object.speed.yAdd = int16_t(Trunc_ToInt32(-DetCos(radians) * accel));
+        const EventDirection direction = TurnDirection(object, turn);
+        SetSpeedAlong(object, direction, magnitude);
+        object.speed.xAdd = int16_t(direction.AlongX(accel));
+        object.speed.yAdd = int16_t(direction.AlongY(accel));
         break;
     }
     case 2: {
@@ -160,22 +211,15 @@
 
 void AngleSpeedEvent(CHARA_DATA& object, const Kdx6EfRecord& e) {
     if (BtlEvent_Word(e, 13) != 0) return;
-    // The remainder keeps its sign, so a negative angle stays negative and needs its own mirror
-    // case below.
-    int32_t angle = EventWrap(int64_t(BtlEvent_Word(e, 2)) + (BtlEvent_Word(e, 3) ? DrawBelow(BtlEvent_Word(e, 3)) : 0)) % 360;
-    // Degrees are used here, with 0 to the right and 90 down. Mirroring turns 30 into 150, and -30
-    // into 570, which is the same direction as 210.
-    if (object.muki) angle = angle < 0 ? 540 - angle : 180 - angle;
-    // The spread of the speed includes its upper end, unlike that of the angle: words 100 and 10
-    // give 100 to 110.
-    const int32_t speed = EventWrap(int64_t(BtlEvent_Word(e, 4)) + (BtlEvent_Word(e, 5) ? DrawBelow(BtlEvent_Word(e, 5) + 1) : 0));
-    const double radians = angle * (std::numbers::pi / 180.0);
-    object.speed.y = Trunc_ToInt32(DetSin(radians) * speed);
-    object.speed.x = Trunc_ToInt32(DetCos(radians) * speed);
+    // The angle is drawn before the speed. The spread of the speed includes its upper end, unlike
+    // that of the angle.
+    const int32_t degrees = SpreadBelow(BtlEvent_Word(e, 2), BtlEvent_Word(e, 3));
+    const int32_t speed = SpreadThrough(BtlEvent_Word(e, 4), BtlEvent_Word(e, 5));
+    SetSpeedAlong(object, DegreeDirection(object, degrees), speed);
 }
 
 void ScaleEvent(CHARA_DATA& object, const Kdx6EfRecord& e) {
-    const int32_t value = EventWrap(int64_t(BtlEvent_Word(e, 2)) + (BtlEvent_Word(e, 3) ? DrawBelow(BtlEvent_Word(e, 3)) : 0));
+    const int32_t value = SpreadBelow(BtlEvent_Word(e, 2), BtlEvent_Word(e, 3));
     // A value of 15000 is a scale of 1.5. Mode 10 ignores the scale and stores the raw value as
     // the angle.
     const float scale = float(value) / float(kTurnUnits);
@@ -191,10 +235,7 @@
 void RotationSpeedEvent(CHARA_DATA& object, const Kdx6EfRecord& e) {
     // Sends the object along the angle it already has, mirrored when muki is set. Its
     // accelerations stay as they were.
-    const int32_t turn = object.muki ? kTurnUnits - object.angle : object.angle;
-    const double radians = 2.0 * std::numbers::pi * turn / kTurnUnits;
-    object.speed.x = Trunc_ToInt32(DetSin(radians) * BtlEvent_Word(e, 2));
-    object.speed.y = Trunc_ToInt32(-DetCos(radians) * BtlEvent_Word(e, 2));
+    SetSpeedAlong(object, TurnDirection(object, object.angle), BtlEvent_Word(e, 2));
 }
 
 void CameraEvent(const Kdx6EfRecord& e) {
